When a card turns over, its scale runs past both ends of the turn. The scale goes below 0, where the display draws the picture mirrored, and above 1, where the card is larger than its neighbours. A card turned from the stock, or flipped back to it, never settles at full width, because it is reset to 1 and pushed wider again on every tick. Each of the four flips should keep the scale between 0 and 1, change sides exactly edge-on, and end at rest at full size. The order of the sides and the number of flips in a spin must stay as they are.

The four steps TurnFaceUpStep, StockFlipStep, SpinStep and FlipBackStep share one scheme. While a card is turning, each call sets a scale speed and a ScaleCounter of 1, and something else then applies that speed, most likely ManageScale, which Manage calls every tick. The step itself only looks at the resulting scale on its next call. All the turning points are therefore detected after the fact: the tests are ScaleX < 0, ScaleX > 1, ScaleY < 0 and ScaleY > 1, so a scale has to leave the range before the step reacts. The one exception is the end of the spin, which accepts a height of exactly 1.

That matters at the lower end because the display treats a negative scale as a flip. While ScaleX is below 0 the picture is drawn as a thin mirrored strip, and while ScaleY is below 0 it is upside down. The strip is narrow, but it appears at the moment when the player is watching the card change sides.

A second detail doubles the overshoot. In every branch that detects a crossing of 0, the speed has already been set for the old direction, and it is not reversed until the next call. So on the tick that notices the scale is past 0, isFaceDown changes but the card is still told to narrow. The same happens at the top of the spin, where phase 0 becomes phase 2 and phase 3 becomes phase 1 while ScaleYSpeed is still positive. Phase 3 does not bring ScaleY back to 1 at all.

Take TurnFaceUpStep with LogicDelta 1, a face-down card and ScaleX at 0.03. Today the speed is -0.05, so the width goes to -0.02. The next call shows the face but keeps the speed at -0.05, which gives -0.07. Only the call after that widens, to -0.02 and then 0.03. The card spends three ticks with a negative width, two of them already showing its face.

The upper end has its own fault in the two stock flips. Once ScaleX is above 1, StockFlipStep and FlipBackStep set it to 1 but leave ScaleXSpeed at 0.02 and ScaleCounter at 1. The scale handling then makes the card 1.02 wide again, the next call resets it, and this repeats for as long as the step is driven. If the step runs before the scale is applied, which is probably the order, the card is drawn at 1.02 for the rest of its flight.

TurnFaceUpStep also disturbs a card that needs no turning. If the last card of a column already lies face up, it enters the widening branch with ScaleX at 1. Since 1 is not above 1, the speed becomes 0.05, the card swells to 1.05, and only the next call clamps it and marks it done. With the new logic such a card is recognised as full width at once, so TurnFaceUpFlag goes from 0 to 2 within one call.

My approach is to cut the last tick of each pass to fit. A small function gives the speed towards an end, either 0 or 1: it is the normal rate unless the remaining distance is shorter than the rate times LogicDelta, and in that case it is the distance divided by LogicDelta. Two more functions build on it. One narrows a scale and reports when the card stands edge-on, and the other widens it and reports when the card is at full size. The four steps then only decide what to do on arrival.

In the example above, ScaleX 0.03 now gets a speed of -0.03 and arrives at 0. The next call sees the edge, turns the card face up and sets the speed to 0.05 in the same call, so the width goes to 0.05 with the face showing. For the spin, take phase 3 with ScaleY at 0.98. Today the height goes to 1.01, then to 1.04 while the phase changes, then back to 1.01. Under the new lines the speed is 0.02, the height reaches 1, and the next call enters phase 1 already narrowing at 0.03, which gives 0.97.

I considered simply clamping the scale where it is drawn. That would hide the mirrored strip, but ScaleX and ScaleY would still hold wrong values for any other code that reads them, and it would also limit scaling that has nothing to do with a turn. Clamping only inside the steps is not enough either, because the speed is applied after the step, so the value would leave the range again before the card is drawn. That is exactly what the stock flip does now at 1.

Another possibility is to let the steps change the scale themselves, as SpinStep already does with Alpha. I prefer to keep the speeds, because the class already moves its scales that way, and a step that also moved the scale could count a tick twice if a counter were left running. The cut does assume that the scale handling multiplies the speed by LogicDelta. The way the rates are described as change per tick suggests it, but it has to be checked against ManageScale. If the step and the scale handling ran with different deltas, a small overshoot could remain, and the next call would correct it.

Rounding needs some care. The distance divided by LogicDelta and multiplied by it again need not give exactly 0 or 1, and repeated steps of 0.05 do not add up exactly either. A tolerance of 0.0001 treats such a value as arrived, and the scale is then set to the exact end. The division is safe for a LogicDelta of 0: the distance is never strictly less than 0, so the normal rate is returned and no division takes place.

The spin must keep its count. Each arrival at the edge in phase 1 or 2 still adds one flip, so a card that starts face down with flips 0 still goes through the same phases and stops face up with flips 5. When the face is at full height and flips has reached kSpinHalfTurns, the speed is 0 and ScaleCounter is cleared, as today. In the other full-height cases the speed has to be turned towards 0 explicitly, since the widening function leaves it at 0. The comments that speak of passing 0 or 1, including the one at the top of the file, need new wording.

A caller will notice two things. A flip finishes a few ticks sooner, because the detours beyond the ends are gone, and a column card that is already face up is marked done on the first call without ever showing the state 1. The round screen drives these steps each tick; whether it reacts to the state 1, for example with a sound, still has to be checked. Rates, fade and glow handling stay as they are.

A test should drive each step together with Manage and assert on every tick that the turning scale lies within 0 and 1, allowing for rounding. It should pin the end state of each flip: scale exactly 1 with speed 0, TurnFaceUpFlag 2 for the column card, and flips 5 with isFaceDown 0 for the spin. For the two stock flips it should keep calling after the end and check that the width stays 1. Running the same cases with LogicDelta at 1 and at a fraction such as 0.3 covers the shortened last tick, and a card that is already face up covers the case without a turn.

@@ -2,7 +2,8 @@
  * Implements a table card. Create makes it face down with its back and glow pictures, and Draw
  * shows the back or the face, with a shadow while the card moves and its glow. Manage runs the
  * per-tick motion. The four flip steps are driven each tick by the card game: they set scale
- * speeds and change isFaceDown when a scale passes 0 or 1. Suit names are mapped to the rules'
+ * speeds that keep the turning scale between 0 and 1, and change isFaceDown when it reaches 0 (in
+ * the spin, the phase also changes at 1). Suit names are mapped to the rules'
  * suit codes so that IsPlayable can leave the check to TRoundRules.
  */
 #include "cards/TCard.h"
@@ -17,6 +18,7 @@
 #include "ui/GameFonts.h"
 #include "ui/TBitmapFont.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,40 @@
 constexpr int kSpinHalfTurns = 4;
 // Alpha gained per logic unit while spinning: a fully transparent card reaches 1 after 200 units.
 constexpr float kSpinFadeIn = 0.005f;
+// A turning scale this close to 0 or 1 has arrived there; the rest is rounding.
+constexpr float kScaleSlack = 0.0001f;
+
+// The speed that takes a scale towards `end`: `rate` per tick, or less when the coming tick would
+// otherwise carry the scale past the end.
+float SpeedTowards(float scale, float end, float rate) {
+    float room = end - scale;
+    if (std::fabs(room) < rate * LogicDelta) return room / LogicDelta;
+    return room < 0 ? -rate : rate;
+}
+
+// Narrows a turning card. True once it stands edge-on: the scale is then exactly 0 and the speed
+// already widens the card again, so that it does not pause there.
+bool NarrowToEdge(float& scale, float& speed, float rate) {
+    if (scale > kScaleSlack) {
+        speed = SpeedTowards(scale, 0, rate);
+        return false;
+    }
+    scale = 0;
+    speed = SpeedTowards(scale, 1, rate);
+    return true;
+}
+
+// Widens a turning card. True once it has its full size: the scale is then exactly 1 and the speed
+// is 0.
+bool WidenToFull(float& scale, float& speed, float rate) {
+    if (scale < 1 - kScaleSlack) {
+        speed = SpeedTowards(scale, 1, rate);
+        return false;
+    }
+    scale = 1;
+    speed = 0;
+    return true;
+}
 
 void DrawFrame(const std::shared_ptr<TGameImage>& img, float x, float y, int frame) {
     if (img && img->image) img->image->Draw(platform::Services().display(), x, y, frame);
@@ -117,20 +153,14 @@
     if (n == k - 1 && TurnFaceUpFlag == 0) TurnFaceUpFlag = 1;
     if (TurnFaceUpFlag != 1) return;
     ScaleYSpeed = 0;
-    // The card narrows until ScaleX drops below 0, then shows its face and widens. Once past 1 it
-    // is clamped to 1 and marked done.
+    ScaleCounter = 1;
+    // The card narrows until it is edge-on, then shows its face and widens. At full width it is
+    // marked done; a card that already lies face up at full width is done at once.
     if (isFaceDown) {
-        ScaleXSpeed = -kTurnSpeed;
-        ScaleCounter = 1;
-        if (ScaleX < 0) isFaceDown = 0;
-    } else if (ScaleX > 1) {
-        ScaleX = 1;
-        ScaleXSpeed = 0;
+        if (NarrowToEdge(ScaleX, ScaleXSpeed, kTurnSpeed)) isFaceDown = 0;
+    } else if (WidenToFull(ScaleX, ScaleXSpeed, kTurnSpeed)) {
         ScaleCounter = 0;
         TurnFaceUpFlag = 2;
-    } else {
-        ScaleXSpeed = kTurnSpeed;
-        ScaleCounter = 1;
     }
 }
 
@@ -140,12 +170,11 @@
     ScaleYSpeed = 0;
     ScaleCounter = 1;
     if (isFaceDown) {
-        ScaleXSpeed = -kStockFlipSpeed;
-        // The face shows once the width has crossed zero, and the card then widens again.
-        if (ScaleX < 0) isFaceDown = 0;
+        // The face shows once the width has reached zero, and the card then widens again.
+        if (NarrowToEdge(ScaleX, ScaleXSpeed, kStockFlipSpeed)) isFaceDown = 0;
     } else {
-        ScaleXSpeed = kStockFlipSpeed;
-        if (ScaleX > 1) ScaleX = 1;
+        // At full width the card rests, however long the step is still driven.
+        WidenToFull(ScaleX, ScaleXSpeed, kStockFlipSpeed);
     }
 }
 
@@ -156,37 +185,35 @@
     ScaleCounter = 1;
     switch (isFaceDown) {
     case 1: // the back shows, narrowing
-        ScaleYSpeed = -kSpinSpeed;
-        if (ScaleY < 0) {
+        if (NarrowToEdge(ScaleY, ScaleYSpeed, kSpinSpeed)) {
             isFaceDown = 0;
             flips++;
         }
         break;
     case 0: // the face shows, widening
-        ScaleYSpeed = kSpinSpeed;
-        // Each zero crossing in phase 1 or 2 adds a flip. Starting face down (phase 1, flips 0),
-        // the card goes 1→0→2→3→1→0→2→3→1→0 and stops face up with flips 5. It stops as soon as
-        // the height reaches 1, without having to pass it.
-        if (ScaleY > 1 || (flips >= kSpinHalfTurns && ScaleY >= 1)) {
-            ScaleY = 1;
+        // Each time the height reaches zero in phase 1 or 2 adds a flip. Starting face down
+        // (phase 1, flips 0), the card goes 1→0→2→3→1→0→2→3→1→0 and stops face up with flips 5.
+        if (WidenToFull(ScaleY, ScaleYSpeed, kSpinSpeed)) {
             if (flips < kSpinHalfTurns) {
+                // The spin goes on: the card narrows again from this tick.
                 isFaceDown = 2;
+                ScaleYSpeed = SpeedTowards(ScaleY, 0, kSpinSpeed);
             } else {
-                ScaleYSpeed = 0;
                 ScaleCounter = 0;
             }
         }
         break;
     case 2: // the face shows, narrowing
-        ScaleYSpeed = -kSpinSpeed;
-        if (ScaleY < 0) {
+        if (NarrowToEdge(ScaleY, ScaleYSpeed, kSpinSpeed)) {
             isFaceDown = 3;
             flips++;
         }
         break;
     default: // the back shows, widening
-        ScaleYSpeed = kSpinSpeed;
-        if (ScaleY > 1) isFaceDown = 1;
+        if (WidenToFull(ScaleY, ScaleYSpeed, kSpinSpeed)) {
+            isFaceDown = 1;
+            ScaleYSpeed = SpeedTowards(ScaleY, 0, kSpinSpeed);
+        }
         break;
     }
 }
@@ -194,14 +221,12 @@
 void TCard::FlipBackStep() {
     ScaleYSpeed = 0;
     ScaleCounter = 1;
-    // This is StockFlipStep in reverse: a face-up card narrows, turns face down past zero, then
-    // widens back to 1.
+    // This is StockFlipStep in reverse: a face-up card narrows, turns face down at zero, then
+    // widens back to 1 and rests there.
     if (isFaceDown) {
-        ScaleXSpeed = kStockFlipSpeed;
-        if (ScaleX > 1) ScaleX = 1;
-    } else {
-        ScaleXSpeed = -kStockFlipSpeed;
-        if (ScaleX < 0) isFaceDown = 1;
+        WidenToFull(ScaleX, ScaleXSpeed, kStockFlipSpeed);
+    } else if (NarrowToEdge(ScaleX, ScaleXSpeed, kStockFlipSpeed)) {
+        isFaceDown = 1;
     }
 }
 
